Opening a task store trusts the schema version in the file and nothing else. Many programs number their SQLite databases, so another program's database that carries the same number opens without complaint, and so does a store that has lost a table. The failure then comes later, from whichever query first needs the missing part. We want such a file refused on opening, with a sentence that names the file and either says that it belongs to another program or tells which tables and columns it lacks. Stores that have all their tables and columns must open as before.

When CreateOrCheckSchema finds that the file's version equals SchemaVersion, it turns foreign keys on and returns. Nothing at that point looks at the tables. The file counts as a task store because one integer in it has the right value, and SchemaVersion is 1, which is probably the commonest value that any program writes into user_version.

The branch for lower versions is stricter. It counts the rows of sqlite_master and, if there are any, refuses the file as an SQLite database of another program. So the code already means to reject foreign databases, but that protection only covers files whose number is below ours. The command line accepts a database option, so a user can easily point the program at the wrong file.

Take a database with user_version 1 whose only table is contacts. Under the present lines, version == SchemaVersion holds, the function returns, and the caller gets a store that looks healthy. The first call that lists or resolves tasks then fails, probably with the driver's remark that there is no such table, in a sentence that still calls the file a task store. The user learns that something is broken, but not that the wrong file was chosen.

A damaged store is a worse case, because it can work for a while. If note_pages is gone, tasks and versions can still be read, and the failure waits until something touches the notes. A host in the middle of a session is a bad place to discover that, whereas opening is the one moment when nothing has been started yet.

I want the check to rest on what the queries need, which is tables and columns by name. RequiredTables lists the five tables with their columns, and RequireTables asks SQLite for the columns of each one through pragma_table_info. That function gives no rows for a table that does not exist, so one query per table answers both questions. The queries go through TStoreQuery, so a driver failure during the check is reported as it is for the other queries and is not mistaken for a missing table.

Comparing the CREATE text kept in sqlite_master with the strings in Schema would avoid a second list, but it is too strict. A store to which somebody has added a column would be refused although every query still works on it. Checking only the table names is too loose, since tasks, runs and settings are ordinary names that another program could well use with other columns. Requiring named columns and ignoring extra ones sits between the two.

Indexes are left out of the requirement on purpose. A store without versions_by_task or runs_by_task gives the same answers, only more slowly, and refusing to open it would keep users from their data for no good reason. Column names are compared without regard to case, because SQLite itself treats them that way.

The refusal takes one of two sentences. If none of the five tables exists, the file is a foreign database, and it gets the sentence that the lower-version branch already uses. I move that sentence into RefuseForeignDatabase so that both branches share it with its wording unchanged. If at least one table exists, I cannot tell a damaged store from a foreign database that happens to have a settings table, so the sentence says only that the file is not a complete task store and lists what it lacks. That is true in both cases.

With the new lines, the contacts database gives no rows for any of the five names, anyTable stays false, and opening raises "'contacts.sqlite' is an SQLite database of another program, not a task store." for a file of that name. A store named tasks.sqlite that has lost its note_pages table and the extra column of versions gives "'tasks.sqlite' is not a complete task store: it lacks column versions.extra, table note_pages." The order follows RequiredTables, where versions comes before note_pages. Both are raised as E_APP, the type that the foreign-database refusal has today.

The cost of a second list is that it can drift from Schema. To catch that, I also call RequireTables while a new store is being set up, after the CREATE statements have run and before the version is written. If somebody lists a column in RequiredTables that Schema does not create, every new store fails at once, inside the transaction, and the file stays empty. The opposite slip, a new column in Schema that is missing from RequiredTables, only weakens the check, so a comment at Schema asks for both to be kept in step.

Stores that this schema created have all the listed columns, so they pass, and nothing is written to them by the check. Opening costs five small catalogue reads more than before, which should not matter next to opening the file itself. Callers see no new type or signature. The one difference for them is that a file which used to fail on a later query now fails in the constructor.

Tests should build the bad files directly through Qt SQL. One needs user_version 1 and a single unrelated table, and should expect the foreign-database sentence. Another should create a real store, drop note_pages, reopen it and look for that name in the sentence. A third should add an unknown column to tasks or drop an index and expect the store to open. Creating a store and opening it a second time should also be pinned down, because that takes both paths through the check.

@@ -1,6 +1,7 @@
 /*
  * Keeps tasks, their versions, note pages and run results in an SQLite file through Qt's SQL
- * module. Each TTaskStore opens a connection of its own and checks or creates the schema. Every
+ * module. Each TTaskStore opens a connection of its own and checks or creates the schema: a file
+ * with the right version number must also have the store's tables and columns. Every
  * query goes through TStoreQuery, which turns a driver failure into a sentence naming the file.
  * Changes that touch several rows run inside a TTransaction that rolls back unless committed.
  * Version numbers are never stored: they are counted from a version's place in its task's seq
@@ -47,7 +48,8 @@
 }
 
 // Run once, in order, to fill an empty store: the referenced tasks table comes before the tables
-// that refer to it, and each index follows its table.
+// that refer to it, and each index follows its table. RequiredTables below names the same tables
+// and columns, so a change here belongs there too.
 const char* const Schema[] = {
     "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE tasks (id TEXT PRIMARY KEY, module_type TEXT NOT NULL, name TEXT NOT NULL UNIQUE, "
@@ -66,6 +68,22 @@
     "CREATE INDEX runs_by_task ON runs (task_id, id)",
 };
 
+// A table the store cannot work without, and its columns, separated by single spaces.
+struct TRequiredTable {
+  const char* Name;
+  const char* Columns;
+};
+
+// What a file must have to be opened as a store. Indexes are not listed: without them the queries
+// are slower but give the same rows.
+const TRequiredTable RequiredTables[] = {
+    {"settings", "key value"},
+    {"tasks", "id module_type name description created"},
+    {"versions", "seq id task_id description saved data extra flag_a flag_b"},
+    {"note_pages", "task_id position text"},
+    {"runs", "id task_id version_id result finished user time"},
+};
+
 // The columns must stay in the order ReadVersion reads them. length(v.data) gives the size without
 // loading the blob. The last column is the version's number: the count of its task's versions with
 // seq at or below its own. Example: seqs 4, 9 and 12 give numbers 1, 2 and 3; deleting seq 9 makes
@@ -189,6 +207,40 @@
   QSqlDatabase Database;
   bool Committed = false;
 };
+
+// The refusal of an SQLite file that holds nothing of a task store.
+[[noreturn]] void RefuseForeignDatabase(const QString& File) {
+  throw E_APP("'" + File.toStdString() + "' is an SQLite database of another program, not a task store.");
+}
+
+// Raises unless the file has every table and column of RequiredTables; tables and columns beyond
+// those are let pass. Example: a store whose versions table has no extra column is refused with
+// "it lacks column versions.extra".
+void RequireTables(const QString& Connection, const QString& File) {
+  QStringList missing;
+  bool anyTable = false;
+  for (const TRequiredTable& table : RequiredTables) {
+    const QString name(table.Name);
+    QSqlQuery query = TStoreQuery(Connection, File, "SELECT name FROM pragma_table_info(?)").Bind(name).Run();
+    QStringList present;
+    while (query.next()) present << query.value(0).toString();
+    // A table that does not exist gives no rows.
+    if (present.isEmpty()) {
+      missing << QString("table %1").arg(name);
+      continue;
+    }
+    anyTable = true;
+    const QStringList columns = QString(table.Columns).split(' ');
+    for (const QString& column : columns) {
+      // SQLite does not tell column names apart by case.
+      if (!present.contains(column, Qt::CaseInsensitive)) missing << QString("column %1.%2").arg(name, column);
+    }
+  }
+  if (!anyTable) RefuseForeignDatabase(File);
+  if (!missing.isEmpty())
+    throw E_APP("'" + File.toStdString() + "' is not a complete task store: it lacks " +
+                missing.join(", ").toStdString() + ".");
+}
 
 }  // namespace
 
@@ -246,20 +298,27 @@
   // SQLite keeps foreign keys off by default and per connection, so they are turned on at every
   // open; the ON DELETE CASCADE clauses depend on it.
   TStoreQuery(Connection, File, "PRAGMA foreign_keys = ON").Run();
-  if (version == SchemaVersion) return;
+  // Other programs number their databases too, so the right version alone does not make a store.
+  if (version == SchemaVersion) {
+    RequireTables(Connection, File);
+    return;
+  }
 
   // A database of another program is not ours to add tables to.
   QSqlQuery tables = TStoreQuery(Connection, File, "SELECT count(*) FROM sqlite_master").Run();
   // Below SchemaVersion, any existing table means the file is refused; only an empty database is
   // set up.
   if (tables.next() && tables.value(0).toInt() > 0)
-    throw E_APP("'" + File.toStdString() + "' is an SQLite database of another program, not a task store.");
+    RefuseForeignDatabase(File);
   // Example: a new empty file has version 0 and no tables, so the whole schema, the user_id row
   // and the version are written in this one transaction.
   TTransaction transaction(Connection, File);
   for (const char* statement : Schema) TStoreQuery(Connection, File, statement).Run();
   // A random identifier for this store, read back by UserID.
   TStoreQuery(Connection, File, "INSERT INTO settings (key, value) VALUES ('user_id', ?)").Bind(NewGUID()).Run();
+  // A new store must pass the check of its next opening; if RequiredTables names something that
+  // Schema does not create, this raises and the file stays empty.
+  RequireTables(Connection, File);
   TStoreQuery(Connection, File, QString("PRAGMA user_version = %1").arg(SchemaVersion)).Run();
   transaction.Commit(File);
 }
